scene_bench reports the demo level's load time as a total and as an average per model, so when the target is missed the output does not say which model is responsible. One heavy model looks the same as five equally slow ones. After the existing summary, please also report each demo model loaded at once by itself from empty caches: its median time, the size of its files and its time per MiB. If a model fails to load by itself, name it in the error. The existing figures and their wording should stay as they are.

The benchmark measures the demo models only as a set. Its "per model" figure is a division such as `through / models`, the total over the number of models. That is an average, so it cannot point at a particular model. When the last line says "missed", whoever reads it knows the level is too slow but not whether to look at a mesh, an animation or a texture pack, or at which model's.

The demo scene has five models, so a total of 150 ms gives 30.00 ms per model today, whether each model takes 30 ms or one takes 90 ms and the other four take 15 ms each. With a line per model, the second case shows one entry at 90.00 ms and four at 15.00 ms, and the heavy model is obvious. Setting the size of its files beside the time also separates a model that is slow because it is large from one that is slow for its size.

The load function already does almost what is needed. `loadAtOnce` purges the caches, processes the texture queue, starts the clock, makes the handles, finishes them and returns the elapsed milliseconds, or -1.0 on failure. Only its loop is tied to the full set through `kModels`. Letting it take the names as a `std::span` means that one model and the whole set go through exactly the same steps, so their figures are comparable. A second function for a single model would duplicate that sequence and could drift from it. The engine headers already rely on C++20 concepts, so `std::span` fits the language version in use.

Another way would be to take a timestamp after each handle inside the existing load. I decide against it because the buffers and queued textures are made in `finish`, after the loop over all the names, so those timestamps would leave that work out or charge it to nobody. They would also put extra clock reads inside the measurement that is compared with the target. Loading each model on its own from empty caches charges it with its own creation work as well.

The sizes need a small rearrangement. The loop in `main` adds the model file, the `.anim.bdae` file and the texture pack into one sum, skipping files that do not exist. I move that body into `modelBytes`, which returns the sum for one name, and `main` adds up its results. The total is the same, because the same files are tested and added for the same names. A model without an animation file still counts only what is there. The five demo models sit in different directories, so no texture pack is counted for two of them.

The single-model rounds come after the loop that fills `atOnce` and `queued`, and before `scene.finish()`, since they still need the mounted files and the renderer. Running them afterwards keeps them out of the sequence behind the figures compared with the target. The cost is a longer run: every model is loaded `kRounds` more times, which is probably about as much work as the at-once rounds already do. The medians by themselves need not add up to the median of the whole set, so the output labels them as separate measurements, and they take no part in the "met" or "missed" verdict.

Failure handling follows the present pattern: a negative time prints to stderr and returns 1. The present message can only say that a demo model did not load, because the whole set is loaded together. In the new rounds the name is known, so the message includes it. The report keeps the order of `kModels` rather than sorting by time, so that two runs can be compared line by line.

There is little here for a unit test, as the timings vary by machine. What is worth checking in a run is that the existing lines keep their format, that one line follows for each demo model, and that the per-model sizes add up to the total in the first line, apart from rounding. The comment at the top describes what is printed, so it has to mention the new figures too.

@@ -4,9 +4,12 @@
 // render pass, with no display pacing), so the queued figure is the work, not the frames a
 // queued set spreads its textures over. Prints milliseconds per model and per MiB of files (median
 // of several rounds); the target is the demo level's resources loaded in under 200 ms in total.
+// Then prints the time and file size of each model loaded at once by itself, to show which one
+// the total goes to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +46,32 @@
     return true;
 }
 
-double loadAtOnce(wsRenderer& renderer) {
+// One model loaded by itself.
+struct ModelFigure {
+    const char* name;
+    double ms;
+    double mib;
+};
+
+// The size of a model's files: the model, its animation and its texture pack, where they exist.
+uint64_t modelBytes(wsFileManager& files, const char* name) {
+    uint64_t bytes = 0;
+    const std::string base = std::string("graphics/") + name;
+    for (const std::string& file :
+         {base + ".bdae", base + ".anim.bdae", wsModel::texturePackPath(name)}) {
+        if (files.fileExists(file.c_str()))
+            bytes += static_cast<uint64_t>(files.fileSize(file.c_str()));
+    }
+    return bytes;
+}
+
+// The named models from empty caches, in milliseconds; negative when one did not load.
+double loadAtOnce(wsRenderer& renderer, std::span<const char* const> names) {
     purgeCaches();
     renderer.textureQueue.processTextureQueue();
     const auto start = std::chrono::steady_clock::now();
     std::vector<wsModelHandle> models;
-    for (const char* name : kModels) models.emplace_back(elModelResource(name), false);
+    for (const char* name : names) models.emplace_back(elModelResource(name), false);
     if (!finish(renderer, models)) return -1.0;
     return msSince(start);
 }
@@ -80,23 +103,29 @@
     wsRenderer& renderer = scene.renderer;
     wsFileManager& files = scene.files;
     uint64_t bytes = 0;
-    for (const char* name : kModels) {
-        const std::string base = std::string("graphics/") + name;
-        for (const std::string& file :
-             {base + ".bdae", base + ".anim.bdae", wsModel::texturePackPath(name)}) {
-            if (files.fileExists(file.c_str()))
-                bytes += static_cast<uint64_t>(files.fileSize(file.c_str()));
-        }
-    }
+    for (const char* name : kModels) bytes += modelBytes(files, name);
 
     std::vector<double> atOnce, queued;
     for (int round = 0; round < kRounds; ++round) {
-        atOnce.push_back(loadAtOnce(renderer));
+        atOnce.push_back(loadAtOnce(renderer, kModels));
         queued.push_back(loadQueued(renderer, files));
         if (atOnce.back() < 0 || queued.back() < 0) {
             fprintf(stderr, "scene_bench: a demo model did not load\n");
             return 1;
         }
+    }
+    std::vector<ModelFigure> alone;
+    for (const char* const& name : kModels) {
+        std::vector<double> times;
+        for (int round = 0; round < kRounds; ++round) {
+            times.push_back(loadAtOnce(renderer, std::span(&name, 1)));
+            if (times.back() < 0) {
+                fprintf(stderr, "scene_bench: %s did not load by itself\n", name);
+                return 1;
+            }
+        }
+        alone.push_back({name, benchMedian(times),
+                         static_cast<double>(modelBytes(files, name)) / 1048576.0});
     }
     scene.finish();
 
@@ -111,5 +140,10 @@
            through / models, through / mib);
     printf("(median of %d rounds; target: under %.0f ms in total) %s\n", kRounds, kTargetMs,
            std::max(once, through) < kTargetMs ? "met" : "missed");
+    printf("each model at once by itself (median of %d rounds):\n", kRounds);
+    for (const ModelFigure& model : alone) {
+        printf("  %-30s %7.2f ms, %6.3f MiB, %7.2f ms per MiB\n", model.name, model.ms, model.mib,
+               model.ms / model.mib);
+    }
     return 0;
 }
